The escape, decoder and property-kind tests promise more than they check. FileNameEscape and URLEncode should escape exactly the characters their contracts list, but only sample texts are tried, so an encoder that handles one extra or one missing ASCII character wrongly could still pass. Each decoder is tried on only one of the two ways a "%" can be cut short with more bytes behind it in memory, and PropTypeName is checked for only three kinds. Please make these tests hold both escapes, both decoders and every property kind to what is documented, and keep the existing checks.

The tests for the two escapes work from tables of sample texts. Each row compares the encoded text with a fixed expectation and then decodes it again. That proves the rows, but the contract is about a set: FileNameEscape escapes ten listed characters and leaves every other character unchanged, while URLEncode keeps letters, digits and a short list of punctuation and escapes every other byte. A handful of samples cannot show that a set is exact, because a mistake on a character that no row contains goes unnoticed.

The comma is a good example. By its contract, URLEncode turns "," into "%2C". The sample texts, such as "a+b&c=d/e", contain no comma, so an encoder that returned "," unchanged would satisfy the present rows. The decoding half of the loop does not help with such a character either, because URLDecode would hand a raw comma straight back. The same holds in the other direction for FileNameEscape: if it wrongly escaped "&" to "%26", PercentDecode would restore it, and only a direct comparison of the encoded text reveals the error.

I therefore want each encoder to run over the ASCII characters one at a time, from 1 to 127, next to the existing rows. For FileNameEscape the expected result is "%" plus two digits if the character is one of the ten listed, and the character itself otherwise. For URLEncode the rule is reversed: a character from the kept list stays, and any other becomes "%XX". With the comma, the loop expects "%2C" and fails if the encoder returns ",". The round trip through the matching decoder stays part of each step, so both directions are covered for the same characters.

The expected "%XX" text must not come from the code under test, or an error in the digits would appear on both sides of the comparison. A small local helper that picks two digits from a fixed hexadecimal string is enough. For byte 44, the comma, it takes digit 2 and digit 12, which gives "%2C". I prefer this to adding more rows, because a table with a row for each of 127 characters would be long, and a missing row would be as easy to overlook as it is today.

Bytes above 127 do not belong in that loop, since a single one of them is not valid UTF-8 text. Whole multi-byte characters suit the tables better, so I add one row to each. For file names, "Grüße: 10/20 €" must become "Grüße%3A 10%2F20 €", which puts listed characters next to multi-byte ones that have to survive. For URLs, "€" must become "%E2%82%AC", a three-byte character where the present "é" row has only two bytes.

The decoder check on a view into a longer buffer has a gap of another kind. With "ab%41" as the backing string, URLDecode is tried only on the first three characters, "ab%", and PercentDecode only on the first four, "ab%4". Each decoder therefore misses the cut that the other one gets. Suppose URLDecode looked for its second digit without checking the end of the view. On "ab%4" it would pick up the "1" behind the view and return "abA" instead of "ab?", and the present lines never give it that input from this buffer.

Running both decoders at both cuts closes this. For either length URLDecode must give "ab?" and PercentDecode must give "ab%", because a "%" with fewer than two characters after it yields the fallback character and consumes what is there. I also decode the whole backing string and expect "abA" from both. This shows that the bytes behind the view really are valid digits, so a decoder that read them would produce a visibly different result. The two checks that exist today are contained in the loop.

PropTypeName has fourteen kinds, and the test compares the names of ptStr, ptRake and ptAP only. If two neighbouring names were swapped elsewhere in the list, for example those of ptDate and ptMix, all three comparisons would still succeed. The console receives these names and they say which editor fits a value, so a wrong one matters. A table that pairs each enumerator with its name covers the whole enum, and the existing check that value 14 gives "?" stays as it is. I write the names out instead of deriving them with a macro, so that a reader can compare them with the enum directly.

Inside the new loops, a failing comparison should say which step it belongs to. Several control characters print as nothing useful, so I trace the numeric byte value in the two ASCII loops. In the buffer loop I trace the cut length, and in the property-kind loop the name.

None of this changes the escapes or the decoders. The new expectations all follow from the documented rules, so a failure would mean that an implementation departs from its contract. I leave the zero byte out of the loops, because a NUL is not a useful character in a file name or a URL part and the other 127 values already settle which ASCII characters are escaped.

@@ -20,16 +20,33 @@
   std::string out;
 };
 
+// "%" and the two upper-case hexadecimal digits of a byte, worked out here so
+// that no expected text comes from the code under test.
+std::string PercentByte(int byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
 TEST(EscapeText, FileNameEscape) {
   const Pair cases[] = {
       {"A/B:C", "A%2FB%3AC"},
       {"\\?*|\"<>%", "%5C%3F%2A%7C%22%3C%3E%25"},
       {"Sunday Big - Table 12", "Sunday Big - Table 12"},
       {"Grüße.txt", "Grüße.txt"},
+      {"Grüße: 10/20 €", "Grüße%3A 10%2F20 €"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FileNameEscape(c.in), c.out);
     EXPECT_EQ(PercentDecode(c.out), c.in);
+  }
+  // Each ASCII character alone: the listed ones escaped, the others unchanged.
+  const std::string listed = "/\\?*:|\"<>%";
+  for (int byte = 1; byte < 128; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string in(1, static_cast<char>(byte));
+    const bool escaped = listed.find(in) != std::string::npos;
+    EXPECT_EQ(FileNameEscape(in), escaped ? PercentByte(byte) : in);
+    EXPECT_EQ(PercentDecode(FileNameEscape(in)), in);
   }
 }
 
@@ -40,10 +57,22 @@
       {"AZaz09!'()*-._~", "AZaz09!'()*-._~"},
       {"a+b&c=d/e", "a%2Bb%26c%3Dd%2Fe"},
       {"é", "%C3%A9"},
+      {"€", "%E2%82%AC"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(URLEncode(c.in), c.out);
     EXPECT_EQ(URLDecode(c.out), c.in);
+  }
+  // Each ASCII character alone: the kept ones unchanged, the others escaped.
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "!'()*-._~";
+  for (int byte = 1; byte < 128; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string in(1, static_cast<char>(byte));
+    const bool plain = kept.find(in) != std::string::npos;
+    EXPECT_EQ(URLEncode(in), plain ? in : PercentByte(byte));
+    EXPECT_EQ(URLDecode(URLEncode(in)), in);
   }
 }
 
@@ -66,10 +95,17 @@
     EXPECT_EQ(URLDecode(c.in), c.url);
     EXPECT_EQ(PercentDecode(c.in), c.percent);
   }
-  // A "%" at the very end of a buffer with more bytes behind it in memory.
-  std::string backing = "ab%41";
-  EXPECT_EQ(URLDecode(std::string_view(backing).substr(0, 3)), "ab?");
-  EXPECT_EQ(PercentDecode(std::string_view(backing).substr(0, 4)), "ab%");
+  // A "%" cut short by the end of the view, with the missing digits right
+  // behind it in memory: neither decoder may pick them up, at either cut.
+  const std::string backing = "ab%41";
+  for (const std::size_t cut : {std::size_t{3}, std::size_t{4}}) {
+    SCOPED_TRACE(cut);
+    const std::string_view text = std::string_view(backing).substr(0, cut);
+    EXPECT_EQ(URLDecode(text), "ab?");
+    EXPECT_EQ(PercentDecode(text), "ab%");
+  }
+  EXPECT_EQ(URLDecode(backing), "abA");
+  EXPECT_EQ(PercentDecode(backing), "abA");
 }
 
 TEST(TableID, Splits) {
@@ -129,9 +165,20 @@
 }
 
 TEST(PropType, Names) {
-  EXPECT_EQ(PropTypeName(ptStr), "ptStr");
-  EXPECT_EQ(PropTypeName(ptRake), "ptRake");
-  EXPECT_EQ(PropTypeName(ptAP), "ptAP");
+  const struct {
+    TPropType type;
+    const char* name;
+  } cases[] = {
+      {ptStr, "ptStr"},       {ptMemo, "ptMemo"},     {ptInt, "ptInt"},
+      {ptCur, "ptCur"},       {ptPick, "ptPick"},     {ptMix, "ptMix"},
+      {ptDate, "ptDate"},     {ptRake, "ptRake"},     {ptBlinds, "ptBlinds"},
+      {ptPayout, "ptPayout"}, {ptColor, "ptColor"},   {ptHash, "ptHash"},
+      {ptFile, "ptFile"},     {ptAP, "ptAP"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PropTypeName(c.type), c.name);
+  }
   EXPECT_EQ(PropTypeName(static_cast<TPropType>(14)), "?");
 }
 
